Some failures around stills and output files give reasons that mislead the user. When a frame or text file cannot replace what already has its name, the user reads only that the file exists, not that it is a folder or that removing it failed. A partial frame that stays behind goes unmentioned. A still that cannot be examined once opened, or turns out to be a folder, is called "not a regular file". A still barely over the size limit is reported as being exactly at the limit. Reasons should state the actual cause, and successful calls should behave as before.

The functions that write a frame and create a text file start the same way: they call removefile on the name, ignore how that went, and then call createnew. If createnew fails, the reason is the text of the errno it left. This works for a missing folder or a full disk. It works badly when the old entry could not be removed, because createnew then most likely fails with EEXIST, and that is only a consequence of the earlier failure.

Suppose the name belongs to a folder. Today removefile cannot clear it, createnew presumably sets EEXIST, and the reason on a typical Linux system is "File exists". That puzzles a user who knows that older files are replaced. With the new code the reason is "File exists and is a folder". If the entry is a file that the user may not delete, and removefile leaves EACCES, the reason becomes "File exists and could not be removed (Permission denied)".

The two functions need the same treatment, so I put the removal, the creation and the choice of words into one static function, createfresh, and let both call it. The flag that each passes to createnew stays what it is: false for a frame and true for a text file. Appending to the system's text, instead of replacing it, keeps the beginning of the message as it is today. Any errno other than EEXIST still gives exactly the plain system text.

I do not want to stop as soon as removefile fails. The usual case is that nothing has the name yet, and then a failed removal is harmless. Trying createnew regardless and explaining only an EEXIST keeps every successful path as it is. For the cause I set errno to 0 before removefile and read it straight afterwards, since I would have to check whether removefile returns anything useful. It probably leaves the errno of the underlying system call. If it leaves none, the message simply falls back to "File exists".

Two details matter inside that function. ENOENT from the removal means that the name was free, so if createnew still finds something there, another process has just created it. Saying that it could not be removed would be wrong, and the plain text stays. The folder check uses examine and not the removal's errno, because platforms differ in what they report for unlinking a directory: EISDIR on Linux, but EPERM on others. I also copy createnew's errno before calling anything else, so that examine cannot overwrite it.

The end of writeframe has a related gap. After a failed write or close it calls removefile and reports the error, but it does not notice when the partial file survives. The header promises that a frame which cannot be written whole leaves nothing under the name, so a broken promise is worth mentioning. I look at the name with examine after the removal, and if it still finds an entry, the reason gains "; the partial file could not be removed". The original error stays first, because it is the one the user has to act on.

In openstill, the second look at the opened descriptor treats everything other than a regular file alike. If examine returns none there, the look itself failed, yet the still is called "not a regular file" and the errno is lost. The new code gives "could not examine file (...)" with the system's text. I avoid the "could not open file" wording for this case, since the open has succeeded. The errno has to be saved before closefile, which may change it. A folder found at this point is now reported with the text for EISDIR, and anything else remains "not a regular file".

The size message contradicts itself just above the limit. stillfilelimit is 256 MiB, or 268435456 bytes, and the check is a strict greater-than. A still of 268435457 bytes is therefore refused, but the shift by 20 bits truncates, so the reason says "a file of 256 MiB (at most 256 MiB)". Rounding up gives 257 MiB. An exact 300 MiB still reads 300, while 300.5 MiB now reads 301 instead of 300. I compute it as ((bytes - 1) >> 20) + 1, which cannot wrap because bytes is above the limit here. The limit itself and which stills are accepted do not change.

For callers, return values and signatures stay the same. The driver's kit code passes a draft name and a reason string to writeframe and tests the bool, so it simply gets a more precise reason. Whether any test compares these texts literally still has to be checked, mainly for the rounded size.

Tests should pin down a frame and a text file aimed at an existing folder, expecting the reason to mention the folder and the folder to survive. A sparse still one byte over the limit should report 257 MiB, and one of exactly 256 MiB should still open. An ordinary older file must still be replaced without a complaint. The failed second look and the surviving partial frame are hard to provoke without a substitute for the platform calls, so I would check those by reading.

@@ -3,7 +3,7 @@
  * of folder-platform.h: examine classifies a path or descriptor, and openforreading, createnew,
  * removefile and closefile do the rest. A listing skips heldname. Opening a still checks its kind
  * before and after the open. Writing a frame or a text file removes the old name first and then
- * creates a new file.
+ * creates a new file; when the old name cannot be cleared, the reason says what stands in the way.
  */
 #include "driver/folder.h"
 
@@ -72,26 +72,52 @@
   const int fd = openforreading(name);
   if (fd < 0) return fail(std::string("could not open file (") + std::strerror(errno) + ")");
   // Looked at again on what was opened: the name may have changed hands.
-  if (examine(fd, &bytes) != entrykind::file) {
+  const entrykind opened = examine(fd, &bytes);
+  if (opened != entrykind::file) {
+    // Kept from before closefile, which may set errno itself.
+    const int error = errno;
     closefile(fd);
-    return fail("not a regular file");
+    if (opened == entrykind::none) {
+      return fail(std::string("could not examine file (") + std::strerror(error) + ")");
+    }
+    return fail(opened == entrykind::folder ? std::strerror(EISDIR) : "not a regular file");
   }
   if (bytes > stillfilelimit) {
     closefile(fd);
-    return fail("too large: a file of " + std::to_string(bytes >> 20) + " MiB (at most " +
+    // Rounded up, so that a file just over the limit does not read as one exactly at it.
+    const uint64_t mebibytes = ((bytes - 1) >> 20) + 1;
+    return fail("too large: a file of " + std::to_string(mebibytes) + " MiB (at most " +
                 std::to_string(stillfilelimit >> 20) + " MiB)");
   }
   *size = bytes;
   return fd;
 }
 
+// Removes the old name and creates a new file under it; text is passed on to createnew. Returns the
+// descriptor, or -1 with *reason.
+static int createfresh(const std::string& name, bool text, std::string* reason) {
+  // A failed removal matters only if the name then turns out to be taken, so its errno is kept
+  // until createnew has had its try.
+  errno = 0;
+  removefile(name);
+  const int removal = errno;
+  const int fd = createnew(name, text);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  *reason = std::strerror(error);
+  if (error != EEXIST) return -1;
+  // Asked of examine, since platforms differ in the errno for removing a folder as a file.
+  if (examine(name, nullptr) == entrykind::folder) {
+    *reason += " and is a folder";
+  } else if (removal != 0 && removal != ENOENT) {
+    *reason += std::string(" and could not be removed (") + std::strerror(removal) + ")";
+  }
+  return -1;
+}
+
 bool writeframe(const std::string& name, const std::string& jpeg, std::string* reason) {
-  removefile(name);
-  const int fd = createnew(name, false);
-  if (fd < 0) {
-    *reason = std::strerror(errno);
-    return false;
-  }
+  const int fd = createfresh(name, false, reason);
+  if (fd < 0) return false;
   int error = writeall(fd, jpeg.data(), jpeg.size());
   const int closed = closefile(fd);
   // A write error takes precedence over a close error; either one alone fails the frame and
@@ -101,12 +127,11 @@
   // Whatever part of the frame was written is not a usable frame.
   removefile(name);
   *reason = std::strerror(error);
+  // The removal can fail as well, and then the user has to know of the broken file.
+  if (examine(name, nullptr) != entrykind::none) *reason += "; the partial file could not be removed";
   return false;
 }
 
 int createtext(const std::string& name, std::string* reason) {
-  removefile(name);
-  const int fd = createnew(name, true);
-  if (fd < 0) *reason = std::strerror(errno);
-  return fd;
+  return createfresh(name, true, reason);
 }
